Three of the restore tests can pass while the background buffer holds wrong pixels. The magic-bytes test never looks at what is stored after the two bytes, and it covers a single 16-pixel-wide block. The test for a block that just fits restores it without comparing the picture. The saveBackground test damages one row of its 16-row rectangle, so the other rows need not come back. These tests should fail when saved pixels are wrong, when a following block of another width is misplaced, or when any row of those rectangles is not restored.

The fixture already has the right tools for judging a restore. fillScene() writes a pattern into osb that contains no 0 and keeps a copy in before, and sceneAsBefore() compares the whole plane with that copy. The weakness is that three tests either do not use these tools or use them on too little damage, so they say less about the saved pixels than they seem to.

The clearest case is the saveBackground test. It saves 16 x 16 pixels at row 50, column 60, and then sets only the first 16 bytes at dest to 0. The remaining 240 pixels of the rectangle are never changed, so the closing sceneAsBefore() holds for them even if the restore pass skips them. Suppose handleRestoreInfoList() put back one row and stopped. Today the first row returns, the other 15 were never touched, and the test passes. Once all 16 rows are zeroed, the first pixel of the second row, at offset 16380, stays 0 where the scene has 109, and the comparison fails.

The magic-bytes test has a different gap. Its comment says that the rows are packed 16 bytes apart, but the check below it only looks at where bgptr ends up. A save that advanced by the right 226 bytes and stored the wrong pixels would satisfy it. The test also runs on the cleared scene that the fixture's set-up leaves, where every background pixel is 0 and a misplaced row looks like any other. It therefore needs fillScene() before the draw as well as a comparison of the contents.

For that comparison I want one small helper, holdsScene(), which takes a RESTOREINFO. It skips the two magic bytes and walks the block at info.width bytes per row and the copy at osbwidth bytes per row. It reads from before rather than from osb, because by then the object is already drawn over the rectangle in osb. Returning a testing::AssertionResult lets a failure name the first wrong row, which a plain bool would not. The existing row loop in the saveBackground test compares against dest before any damage is done, so it is already sound and I leave it alone.

A single block cannot show where the next one begins, and a width of 16 cannot tell the image's own width from a fixed 16. I therefore draw images[94], which is 20 x 25, as a second object to the right of the first, without overlap. Its block must start at bgbuffer + 226 with 0x21 and 0x35, and bgptr must end 502 bytes further on. holdsScene() then checks its rows at a packing of 20. I do not pin its dest, because the question here is the layout of the buffer.

The test for the block that just fits is the boundary case, and there the last byte matters most. At (8, 8) the bottom right pixel of the 16 x 14 image is (23, 21), where the scene holds 77. That value belongs in the final byte of the background buffer. At present only bgptr is compared with the end, so a lost last pixel goes unnoticed. With the scene filled, holdsScene() reads that byte, and sceneAsBefore() after the restore confirms that it also comes back.

Each of the three tests also gets an EXPECT_FALSE(sceneAsBefore()) between the damage and the restore. Without it, a draw that did nothing would let the final comparison succeed for the wrong reason. In the saveBackground test the result is certain, since 0 does not occur in the pattern. For the drawn images it follows from the synthetic sheet's pixels, which step differently from the scene's.

No existing expectation is weakened. The one byte short half of the boundary test sets bgptr itself and reads only the child's message, so a filled scene does not affect it. The saveBackground test still raises drawcount by one, because the whole wiped rectangle belongs to a single entry.

@@ -25,6 +25,20 @@
     std::memcpy(before, osb, OSB_PLANE);
   }
   bool sceneAsBefore() { return std::memcmp(before, osb, OSB_PLANE) == 0; }
+  // Does the saved block hold the pixels that fillScene() put into its rectangle? Compared with the
+  // copy, because osb already shows the object there. The rows follow the two magic bytes without
+  // gaps.
+  testing::AssertionResult holdsScene(const RESTOREINFO& info) {
+    const uint8_t* saved = info.gfx + 2;
+    const uint8_t* expected = before + (info.dest - osb);
+    for (int row = 0; row < info.height; ++row) {
+      if (std::memcmp(saved, expected, size_t(info.width)) != 0)
+        return testing::AssertionFailure() << "saved row " << row << " differs from the scene";
+      saved += info.width;
+      expected += osbwidth;
+    }
+    return testing::AssertionSuccess();
+  }
   uint8_t before[OSB_PLANE];
 };
 
@@ -63,6 +77,7 @@
 }
 
 TEST_F(Restore, EachBlockStartsWithTheMagicBytes) {
+  fillScene();
   OBJECT& snap = snapshot(&images[1], 100, 100);
   drawObject(&snap);
   ASSERT_EQ(snap.restore, &restoreinfo[0]);
@@ -74,7 +89,20 @@
   EXPECT_EQ(bgbuffer[1], 0x35);
   // Two magic bytes, then the rows packed 16 bytes apart instead of 320: 2 + 224 = 226 bytes used.
   EXPECT_EQ(bgptr, bgbuffer + 2 + 16 * 14);
-  handleRestoreInfoList();
+  EXPECT_TRUE(holdsScene(restoreinfo[0]));
+
+  // The next block starts where the first one ends. Its image is 20 x 25, so its rows are packed 20
+  // bytes apart.
+  drawObject(&snapshot(&images[94], 200, 100));
+  EXPECT_EQ(restoreinfo[1].gfx, bgbuffer + 2 + 16 * 14);
+  EXPECT_EQ(restoreinfo[1].gfx[0], 0x21);
+  EXPECT_EQ(restoreinfo[1].gfx[1], 0x35);
+  EXPECT_EQ(bgptr, restoreinfo[1].gfx + 2 + 20 * 25);
+  EXPECT_TRUE(holdsScene(restoreinfo[1]));
+
+  EXPECT_FALSE(sceneAsBefore());
+  handleRestoreInfoList();
+  EXPECT_TRUE(sceneAsBefore());
 }
 
 TEST_F(Restore, TheLargestFrameFits) {
@@ -112,11 +140,16 @@
 }
 
 TEST_F(Restore, BlockThatJustFitsIsAcceptedOneByteLessIsFatal) {
+  fillScene();
   IMAGE* img = &images[1];  // 16 x 14
   bgptr = bgbuffer + bgbuffersize - (2 + 16 * 14);
   drawObject(&snapshot(img, 8, 8));
   EXPECT_EQ(bgptr, bgbuffer + bgbuffersize);
-  handleRestoreInfoList();
+  // The last pixel of the rectangle lies in the very last byte of the buffer.
+  EXPECT_TRUE(holdsScene(restoreinfo[0]));
+  EXPECT_FALSE(sceneAsBefore());
+  handleRestoreInfoList();
+  EXPECT_TRUE(sceneAsBefore());
 
   // One byte short of the 226 needed. The message's "Need: 224" counts the pixels alone, without
   // the two magic bytes.
@@ -173,8 +206,10 @@
   EXPECT_EQ(restorenr, 1);
   for (int row = 0; row < 16; ++row)
     ASSERT_EQ(0, std::memcmp(bgbuffer + 2 + 16 * row, dest + 320 * row, 16)) << row;
-  // 0 does not occur in the scene, so this surely changes the 16 pixels.
-  std::memset(dest, 0, 16);
+  // 0 does not occur in the scene, so this surely changes all 256 pixels. Every row must be wiped: one
+  // left as it was would look restored even if the restore pass skipped it.
+  for (int row = 0; row < 16; ++row) std::memset(dest + 320 * row, 0, 16);
+  EXPECT_FALSE(sceneAsBefore());
   // saveBackground() leaves drawcount alone; the test counts the drawing itself, as drawObject()
   // would.
   ++drawcount;
